The overwrite safety test accepts a forced run that leaves an empty file or no file at all, and it never tries the overwrite options on an output that does not exist yet. Cover both, so that an option that loses the output is caught.

The test ends each forced run with a status check and `EXPECT_NE(ReadBytes(out), precious)`. That second check only proves that the old bytes are gone. `ReadBytes` returns an empty `Bytes` for a file it cannot open, so a command that removed the old file, wrote nothing and exited with 0 would pass. The other gap is the plain case: `-n` is meant to leave an existing output alone, and when there is no such output the command should simply do its work.

I want to keep the existing inequality and continue from the state it leaves. The bytes after the forced run become the reference, which must not be empty. Then, for `force`, `-n` and `--no-clobber` in turn, the output is removed and the command runs again with that option, and the result must equal the reference. At that point `args` ends with `force`, so assigning to `args.back()` swaps the option and leaves the rest of the command line as it is. A separate test would need its own list of commands, which could drift from this one, so I prefer to stay inside the loop.

Take `precious`, the seven bytes of "my game". If a forced run leaves no file, `ReadBytes(out)` is empty, which differs from those seven bytes, so the present check passes; the new emptiness check fails. If `-n` skipped even when `out` is absent and still returned 0, the reread would be empty and would not match the reference.

Comparing bytes relies on a command giving the same output for the same arguments and path. That is probably so for these images and pictures, and using one path throughout rules out differences caused by the name. I also check that `run.Out` does not say "already exists", since a skip message would be false there. The comment above the test should mention the absent output too.

@@ -31,7 +31,8 @@
 };
 
 // Every command that writes: an output that exists is refused with one
-// sentence and one status, kept by -n and replaced by -f.
+// sentence and one status, kept by -n and replaced by -f; one that does not
+// exist yet is written with either option.
 TEST(CliSafety, NoCommandReplacesAnExistingFileUnlessForced) {
   const Inputs in;
   const Bytes precious = {'m', 'y', ' ', 'g', 'a', 'm', 'e'};
@@ -89,6 +90,20 @@
       run = RunFdi(args);
       EXPECT_EQ(run.Status, 0) << run.Err;
       EXPECT_NE(ReadBytes(out), precious);
+
+      // With nothing in the way the options have nothing to decide: each
+      // writes the output whole, the same as the one that replaced the file.
+      const Bytes replaced = ReadBytes(out);
+      EXPECT_FALSE(replaced.empty());
+      for (const char* option : {force, "-n", "--no-clobber"}) {
+        SCOPED_TRACE(std::string("nothing there, ") + option);
+        test::fs::remove(test::U8(out));
+        args.back() = option;
+        run = RunFdi(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(ReadBytes(out), replaced);
+        EXPECT_FALSE(Contains(run.Out, "already exists")) << run.Out;
+      }
     }
   }
 }
